The enemy hit feedback tests accept a health bar that misbehaves. After a hit, they only check that the bar is gone in the end, so a bar that vanishes far too early passes. An engaged enemy's bar is never checked once the player walks away again, and the camera test looks at the bar for a single camera position. Tighten these tests so that they pin how long the bar stays after a hit, that a further loss of health restarts that time, that the bar goes when the player leaves, and that it follows a moving camera.

The weakness in these tests is one of timing and direction. Each one looks at the health bar at a moment when a broken bar and a correct bar can look the same. The assertions are true, but they leave room for the regressions a reader would expect them to catch.

The clearest case is the end of the first test. After 0.6 s it waits the full `barSeconds` on top and then expects the bar to be hidden. The comment there even explains that the time has "surely run out". That proves the bar goes at some point, but not that it was still up in between. `barSeconds` is 4 by default, so the only look at the bar after the 0.6 s comes at about 4.6 s.

Take a bar that wrongly disappears 1 s after the hit. Under the present lines the check at about 4.6 s finds it hidden, and the test passes. With the new lines the test waits `barSeconds - 1.0f` after the 0.6 s, so it looks at about 3.6 s and expects the bar to be up. The faulty bar fails there. A further 0.8 s brings the test to about 4.4 s, where the bar must be gone. This is also slightly stricter than before at the far end.

I keep about 0.4 s of margin on either side of the limit instead of checking the exact frame. Whether the time counts from the hit itself or from the frame in which the feedback notices it is a detail of a frame or so, and a test that depended on it would be brittle. Deriving the waits from the component's own `barSeconds` also means that a moderate retuning of the default does not break the test.

The other question about that time is what a second hit does. The bar is meant to stay for a while after the latest hit, so a timer that ran only from the first hit would be wrong. I add a case that waits `barSeconds - 1.0f`, takes more health, and waits the same again. That is 6 s after the first hit but only 3 s after the second loss, so the bar has to be up. After another 1.5 s it has to be gone.

For the second loss I halve `health` directly instead of calling `BulletDamage()` again. One bullet already leaves the fill at 0.5, so a second one could take the rest and kill the enemy, which would test something else. The feedback reacts to lost health, and it probably finds the loss by comparing values from frame to frame, so a direct change should count as a hit. Halving also gives a clean expectation: 0.5 of the health becomes 0.25, which shows that the fill measures against full health and not against the health before the last hit.

The test with the engaged enemy has the same one-sided shape. It brings the player to 6 m, sees the bar and ends. A bar that latches on once shown would pass. I continue from there by placing the player at `fightDistance - 1.0f`, where the bar stays, and then at `fightDistance + 1.0f`, where it must go. With the default of 15 those are 14 m and 16 m. The enemy may start running at the player, but at its default speed of 4 m/s it covers well under a metre in a few frames, so one metre on either side is enough. The enemy is never hit in this test, so the time after a hit can not keep the bar up.

The camera test compares rotations after one frame with the camera in one place. A bar that copied the camera's rotation once, when it was first shown, would give a result of 1 and pass. I move the camera to `{-6, 3, 4}`, aim it at `{0, 2, 0}` and step another frame. A bar stuck at its first rotation would now give about 0.2, while a bar that follows the camera still gives 1. I also check that the bar is up at that point, because the rotation of a hidden bar says nothing about what the player sees.

Since the rotation comparison is now needed twice, I move it into a small fixture helper, `facing`, together with the explanation of why it takes the absolute value. Repeating the long expression would only make the test harder to read. Two comments also need mending: the one at the top speaks only of moving a player nearer, and the one on `barShare` mentions a single bullet "below", which no longer fits when several tests rely on that value.

Finally, I check that the body is not flashing before the first hit, next to the existing check that the bar is hidden. Without it, a flash already running from the spawn would satisfy the later check that the hit causes one. No tolerance is widened and the component itself stays as it is. If one of the new checks fails, the first thing to look at is how the component counts its time since the hit.

@@ -1,8 +1,9 @@
 /*
  * Checks what a struck enemy shows: a body flash, a shove on the hips bone and a health bar. A
- * test spawns a gangster from the enemy templates, hurts it through EnemyStates or moves a player
- * nearer, steps frames and reads the EnemyHitFeedback component. The accessors dereference that
- * component and its parts unchecked, so they need an object whose template carries them.
+ * test spawns a gangster from the enemy templates, hurts it through EnemyStates or moves the
+ * player or the camera, steps frames and reads the EnemyHitFeedback component. The accessors
+ * dereference that component and its parts unchecked, so they need an object whose template
+ * carries them.
  */
 #include "enemy_fixture.h"
 
@@ -30,10 +31,16 @@
     }
     static EnemyHitFeedback& feedbackOf(SceneObject& o) { return *o.get<EnemyHitFeedback>(); }
     static SceneObject& bar(SceneObject& o) { return *feedbackOf(o).healthBar; }
-    // The fill's local x scale is the share of health left: 1.0 when unhurt, 0.5 after the single
-    // bullet below.
+    // The fill's local x scale is the share of health left: 1.0 when unhurt, 0.5 after one
+    // BulletDamage().
     static float barShare(SceneObject& o) { return feedbackOf(o).healthFill->transform().localScale().x; }
     static glm::vec3 hips(SceneObject& o) { return feedbackOf(o).body->bones[indexOf(Bone::Hips)]->transform().position(); }
+    // 1.0 when the bar has taken over the camera's own rotation. A quaternion and its negative are
+    // the same rotation, hence the absolute value.
+    static float facing(SceneObject& o, SceneObject& eye)
+    {
+        return std::abs(glm::dot(bar(o).transform().rotation(), eye.transform().rotation()));
+    }
 
     EnemyTemplates t;
 };
@@ -42,6 +49,7 @@
 {
     SceneObject& g = gangster();
     EXPECT_FALSE(bar(g).activeSelf()) << "no player near and no hit yet";
+    EXPECT_FALSE(feedbackOf(g).flash->flashing());
     const glm::vec3 before = hips(g);
 
     g.get<EnemyStates>()->BulletDamage();
@@ -54,10 +62,28 @@
     advance(0.6f);
     EXPECT_FALSE(feedbackOf(g).flash->flashing());
     EXPECT_NEAR(hips(g).z, before.z, 0.02f) << "back on its feet";
-    // These seconds come on top of the 0.6 already passed, so the bar's time since the hit has
-    // surely run out.
-    advance(feedbackOf(g).barSeconds);
+    // The 0.6 s already passed count towards the bar's time, so this stops about 0.4 s short of
+    // its end and the next wait goes about 0.4 s beyond it.
+    advance(feedbackOf(g).barSeconds - 1.0f);
+    EXPECT_TRUE(bar(g).activeSelf()) << "the hit is still recent";
+    EXPECT_NEAR(barShare(g), 0.5f, 1e-4f);
+    advance(0.8f);
     EXPECT_FALSE(bar(g).activeSelf()) << "out of the fight, the bar goes";
+}
+
+TEST_F(EnemyHitFeedbackTest, AnotherLossOfHealthStartsTheBarsTimeAgain)
+{
+    SceneObject& g = gangster();
+    g.get<EnemyStates>()->BulletDamage();
+    advance(feedbackOf(g).barSeconds - 1.0f);
+
+    // Taken directly, because a second bullet could take all that is left and kill.
+    g.get<EnemyStates>()->health *= 0.5f;
+    advance(feedbackOf(g).barSeconds - 1.0f);
+    EXPECT_TRUE(bar(g).activeSelf()) << "the first hit is long past, the second loss is not";
+    EXPECT_NEAR(barShare(g), 0.25f, 1e-4f);
+    advance(1.5f);
+    EXPECT_FALSE(bar(g).activeSelf());
 }
 
 TEST_F(EnemyHitFeedbackTest, AnEngagedEnemyShowsItsBarOnlyNearThePlayer)
@@ -70,6 +96,13 @@
     frame();
     EXPECT_TRUE(bar(g).activeSelf());
     EXPECT_NEAR(barShare(g), 1.0f, 1e-4f);
+    // A metre to either side of the limit: the enemy covers far less ground in these few frames.
+    target.transform().setPosition({0, 0, feedbackOf(g).fightDistance - 1.0f});
+    frame();
+    EXPECT_TRUE(bar(g).activeSelf()) << "still near enough";
+    target.transform().setPosition({0, 0, feedbackOf(g).fightDistance + 1.0f});
+    frame();
+    EXPECT_FALSE(bar(g).activeSelf()) << "the player has left and the enemy was never hit";
 }
 
 TEST_F(EnemyHitFeedbackTest, TheBarFacesTheCamera)
@@ -80,9 +113,14 @@
     SceneObject& g = gangster();
     g.get<EnemyStates>()->BulletDamage();
     frame();
-    // A quaternion and its negative are the same rotation, hence the absolute value. A result of 1
-    // means that the bar takes over the camera's own rotation.
-    EXPECT_NEAR(std::abs(glm::dot(bar(g).transform().rotation(), eye.transform().rotation())), 1.0f, 1e-4f);
+    EXPECT_NEAR(facing(g, eye), 1.0f, 1e-4f);
+
+    // A bar that kept its first rotation would give about 0.2 from here.
+    eye.transform().setPosition({-6, 3, 4});
+    eye.transform().lookAt({0, 2, 0});
+    frame();
+    EXPECT_TRUE(bar(g).activeSelf());
+    EXPECT_NEAR(facing(g, eye), 1.0f, 1e-4f) << "the bar follows the camera";
 }
 
 } // namespace
